The geometry tests assume a firmware partition of mtd5 and an erase count of 1784, but both are build settings. In a build that sets another partition or another erase count, rows of the image_misfit table fail even though the program is right: their sentences name the wrong device or number, and their partition and image sizes no longer stand on the intended side of the limit. The table should hold for whichever partition the build names and for erase counts of nine blocks or more, while the default build still checks the same full sentences.

The header makes two facts configurable. kFirmwarePartition comes from MTD_UPDATE_PARTITION, and kErasedBlocks comes from MTD_UPDATE_ERASE_BLOCKS, with mtd5 and 1784 as the defaults. The table of image_misfit cases ignores this. It writes /dev/mtd5 and 1784 into its expected sentences, and it derives image sizes from 1784 and 1781 as plain numbers. The comment at the top of the file even admits that the sentences hold for the default partition and erase count.

The partition name is the simpler half of the problem. If a build sets the partition to mtd3, image_misfit probably names /dev/mtd3, since firmware_device() exists to give exactly that path. The rows for unknown bad blocks, for too few eraseblocks and for an unknown page or eraseblock size then fail, because each of them expects /dev/mtd5. The program is right in that build and the test is wrong.

The erase count goes deeper, because it decides what each row means as well as what its sentence says. Take a build that erases 1000 blocks. The row "the whole erased range" passes an image of 1784 * 131072 bytes, which is 233832448, and expects an empty sentence. The range in that build holds only 1000 * 131072 bytes, which is 131072000, so the image really does not fit and the row fails. Replacing the number inside the messages would not help this row, since it has no message.

A larger count breaks the table from the other side. With 4096 erased blocks, chip(2048) is smaller than the range, so even "one page" describes a partition that is too small. A row that is meant to show a fitting image would get the sentence about too few eraseblocks. The partition sizes therefore have to follow the erase count as well.

I want each row to keep its intent and state it relative to kErasedBlocks. Two constants carry most of that. kRoomyBlocks is kErasedBlocks + 264, which is 2048 by default and is always more than the update erases. kErasedBytes is the erased range in bytes for the 131072-byte eraseblocks that chip() uses. The good blocks with three bad ones then become kErasedBytes - 3 * 131072, and an image one page too large is that value plus 2048.

With 1000 erased blocks, "the whole erased range" now passes 131072000 bytes on a chip of 1264 blocks and rightly expects an empty sentence. "One bad block and the whole range" passes the same image and expects a room of 130940928 bytes, which is 999 blocks. With the default count, the same row still expects an image of 233832448 bytes against a room of 233701376 bytes, exactly as the literal sentence says today.

One alternative is to skip the table when the build differs from the defaults. That would silence the failures, but it would leave a configured build without any check of the very limit it changed, and that build is where a mistake about the range would matter most. Another is to match only fragments of the sentences, which would weaken the checks in the default build too. Comparing whole sentences is worth keeping, because a Problem's sentence is written for people to read.

For the sentences, I prefer small helpers that put the numbers into fixed wording. no_room takes the image size, the room and the bad count, too_few_blocks takes the partition's block count, and unknown_geometry takes nothing. The wording stays literal in the test, so a change of phrasing in image_misfit still fails. The helpers do not compute the room: each row states it, so that the test does not simply repeat the calculation it is meant to check.

Since the sentences are now built at run time, the misfit member of Case has to be a std::string instead of a const char*. Keeping pointers would mean pointing into temporary strings that are gone before the loop compares them. The empty string still stands for a fitting image, and the comparison with sentence() becomes one between two strings. The test now uses std::string directly, so it should include the string header itself.

Two rows take different numbers even in the default build. "Every block bad" uses 5000 bad blocks today, which is not above every possible erase count, so it becomes twice kRoomyBlocks, or 4096 by default. This is still more than the whole partition holds, and the expected room is still 0 bytes. "Small partition" uses 100 blocks, which would not be small for a build that erases 50, so it becomes half the erase count, or 892 by default. "One block short" becomes kErasedBlocks - 1 and keeps its missing bad count, so it still shows that the block shortage is reported first.

There is a lower limit to what the table supports. The "half a page" image is 1049576 bytes, which is eight eraseblocks and 1000 bytes, so it needs a ninth block if the size of the range is not to become a second reason for refusal. That row keeps its image size and its sentence, and only its chip follows the erase count. Nine blocks also suffice for the rows that subtract three bad blocks. I consider a smaller erase count unrealistic for firmware, so I state the limit in the comment at the top instead of reshaping the row.

What the table should pin down is unchanged: the exact fit, one page too many, the effect of bad blocks, the order of the checks, and the full sentence for each refusal. The default build should pass as before, because every expression gives either the present number or one on the same side of the limit. It still has to be checked that a build with another partition name and one with another erase count pass too, since that depends on image_misfit using the configured values throughout.

@@ -2,12 +2,14 @@
  * Checks image_misfit against a table of geometries, bad-block counts and image sizes, comparing
  * each result's sentence with the expected one. It also checks read_mtd_geometry against attribute
  * files written into a scratch folder, including missing, hexadecimal, negative and non-numeric
- * values. The expected sentences spell out /dev/mtd5 and 1784, so they hold for the default
- * partition and erase count.
+ * values. The sizes and the expected sentences follow the partition and the erase count the build
+ * sets, so the cases hold for any partition name and for an erase count of nine blocks or more:
+ * the image of the "half a page" row reaches into a ninth block.
  */
 #include "device/mtd_geometry.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "tests/scratch_files.h"
 
@@ -16,8 +18,30 @@
 // 2048-byte pages, 128 KiB eraseblocks.
 Mtd_Geometry chip(std::uint64_t blocks) { return {blocks * 131072, 131072, 2048, std::nullopt}; }
 
+// A partition with blocks to spare after the erased range, whatever the build sets that range to.
+constexpr std::uint64_t kRoomyBlocks = kErasedBlocks + 264;
+// The erased range of such a chip, in bytes.
+constexpr std::uint64_t kErasedBytes = kErasedBlocks * 131072;
+
 // Every count here names "map" as its source, which is why each room sentence ends in "(map)".
 std::optional<Bad_Block_Count> bad(std::uint64_t blocks) { return Bad_Block_Count{blocks, "map"}; }
+
+// The expected sentences that carry the build's settings. Each row states the room itself.
+std::string no_room(std::uint64_t image_size, std::uint64_t room, std::uint64_t bad_blocks) {
+  return std::string("image is ") + std::to_string(image_size) + " bytes, more than the " +
+         std::to_string(room) + " bytes of the " + std::to_string(kErasedBlocks) +
+         " erased eraseblocks with " + std::to_string(bad_blocks) + " bad (map)";
+}
+
+std::string too_few_blocks(std::uint64_t blocks) {
+  return firmware_device() + " has " + std::to_string(blocks) + " eraseblocks, fewer than the " +
+         std::to_string(kErasedBlocks) + " the update erases";
+}
+
+std::string unknown_geometry() {
+  return std::string("the kernel does not tell the size, eraseblock size and page size of ") +
+         firmware_device();
+}
 
 // The rows also show the order of the checks: "one block short" has no bad count, yet it reports
 // the block shortage, because that check comes before the bad-count check.
@@ -29,39 +53,34 @@
     Mtd_Geometry geometry;
     std::optional<Bad_Block_Count> bad;
     std::uint64_t image_size;
-    const char* misfit;
+    std::string misfit;
   };
   // clang-format off
   const Case cases[] = {
-      {"one page", chip(2048), bad(0), 2048, ""},
-      {"the whole erased range", chip(2048), bad(0), 1784 * 131072ull, ""},
-      {"exactly the partition's erased range", chip(1784), bad(0), 1784 * 131072ull, ""},
-      {"the good blocks of the range, exactly", chip(2048), bad(3), 1781 * 131072ull, ""},
-      {"a page past the erased range", chip(2048), bad(0), 1784 * 131072ull + 2048,
-       "image is 233834496 bytes, more than the 233832448 bytes of the 1784 erased eraseblocks "
-       "with 0 bad (map)"},
-      {"bad blocks push it past", chip(2048), bad(3), 1781 * 131072ull + 2048,
-       "image is 233441280 bytes, more than the 233439232 bytes of the 1784 erased "
-       "eraseblocks with 3 bad (map)"},
-      {"one bad block and the whole range", chip(2048), bad(1), 1784 * 131072ull,
-       "image is 233832448 bytes, more than the 233701376 bytes of the 1784 erased "
-       "eraseblocks with 1 bad (map)"},
-      {"every block bad", chip(2048), bad(5000), 2048,
-       "image is 2048 bytes, more than the 0 bytes of the 1784 erased eraseblocks with 5000 "
-       "bad (map)"},
-      {"bad blocks not known", chip(2048), std::nullopt, 2048,
-       "neither mtdinfo's eraseblock map nor sysfs bad_blocks tells the bad blocks of "
-       "/dev/mtd5"},
-      {"half a page", chip(2048), bad(0), 1049576,
+      {"one page", chip(kRoomyBlocks), bad(0), 2048, ""},
+      {"the whole erased range", chip(kRoomyBlocks), bad(0), kErasedBytes, ""},
+      {"exactly the partition's erased range", chip(kErasedBlocks), bad(0), kErasedBytes, ""},
+      {"the good blocks of the range, exactly", chip(kRoomyBlocks), bad(3),
+       kErasedBytes - 3 * 131072, ""},
+      {"a page past the erased range", chip(kRoomyBlocks), bad(0), kErasedBytes + 2048,
+       no_room(kErasedBytes + 2048, kErasedBytes, 0)},
+      {"bad blocks push it past", chip(kRoomyBlocks), bad(3), kErasedBytes - 3 * 131072 + 2048,
+       no_room(kErasedBytes - 3 * 131072 + 2048, kErasedBytes - 3 * 131072, 3)},
+      {"one bad block and the whole range", chip(kRoomyBlocks), bad(1), kErasedBytes,
+       no_room(kErasedBytes, kErasedBytes - 131072, 1)},
+      {"every block bad", chip(kRoomyBlocks), bad(2 * kRoomyBlocks), 2048,
+       no_room(2048, 0, 2 * kRoomyBlocks)},
+      {"bad blocks not known", chip(kRoomyBlocks), std::nullopt, 2048,
+       std::string("neither mtdinfo's eraseblock map nor sysfs bad_blocks tells the bad "
+                   "blocks of ") + firmware_device()},
+      {"half a page", chip(kRoomyBlocks), bad(0), 1049576,
        "image is 1049576 bytes, not a whole number of 2048-byte pages"},
-      {"small partition", chip(100), bad(0), 2048,
-       "/dev/mtd5 has 100 eraseblocks, fewer than the 1784 the update erases"},
-      {"one block short", chip(1783), std::nullopt, 2048,
-       "/dev/mtd5 has 1783 eraseblocks, fewer than the 1784 the update erases"},
-      {"page size unknown", {1784 * 131072ull, 131072, 0, 0}, bad(0), 2048,
-       "the kernel does not tell the size, eraseblock size and page size of /dev/mtd5"},
-      {"eraseblock size unknown", {1784 * 131072ull, 0, 2048, 0}, bad(0), 2048,
-       "the kernel does not tell the size, eraseblock size and page size of /dev/mtd5"},
+      {"small partition", chip(kErasedBlocks / 2), bad(0), 2048,
+       too_few_blocks(kErasedBlocks / 2)},
+      {"one block short", chip(kErasedBlocks - 1), std::nullopt, 2048,
+       too_few_blocks(kErasedBlocks - 1)},
+      {"page size unknown", {kErasedBytes, 131072, 0, 0}, bad(0), 2048, unknown_geometry()},
+      {"eraseblock size unknown", {kErasedBytes, 0, 2048, 0}, bad(0), 2048, unknown_geometry()},
   };
   // clang-format on
   for (const Case& c : cases) {
